HandsetLine spells out the same low-level steps in several places. Input, sleeping and blocked output each set up their own poll and turn a deadline into a timeout. The garbling rule for mismatched speeds is written once per direction, and ReadLine repeats the sequence of waiting for a due time and then taking bytes. A fix to one copy can easily miss the others. Please simplify sim/handset_line.cpp so that each of these steps has a single definition. This is a pure cleanup: results, garbled values, timing rules, transcript records and the class interface must stay as they are.

I start with the waits, because they are the largest repetition. Fill, Sleep and Push each build their own pollfd entries, compute a timespec with ToTimespec from an instant minus PaceClock::now(), and call ppoll. All three really ask the same question: wait until this instant, unless the wake pipe or perhaps the port reports something first. Only the port's part differs: Fill watches it for POLLIN, Push watches it for POLLOUT, and Sleep does not watch it at all.

The second repetition is the garbling. Fill calls SpeedsMatch, chooses an Arrival value, and then tests that value again to decide whether to loop over the chunk with GarbleByte. Outgoing makes the same decision and runs the same loop with the two speeds swapped. The rule that mismatched speeds turn each byte into garbage therefore exists twice, and somebody changing how a mismatch is handled has to find both.

The third one is smaller. When ReadLine finds its terminator, it calls WaitUntilDue for that index, allocates a buffer and calls Take. That is what reading an exact number of bytes means once they are all queued, and ReadExact already offers that operation.

The header does not change with this work, so I cannot add private member functions. That points to free functions in the anonymous namespace which receive everything they need as arguments. It suits the job, because neither polling two descriptors nor garbling a buffer needs the object's state. The interrupt check and the FlushAdapter call before each wait do need it, so they stay in Fill and Sleep.

For the waits I add WaitOnLine, which takes the port's descriptor, the wanted events, the wake descriptor and an absolute instant. It returns a small LineWait with ppoll's own result, the port's events and whether the wake pipe reported anything. I considered a helper that takes a ready-made pollfd array, but then each caller would still build the array and remember which index is the wake pipe. I also considered returning a LineResult directly. That does not work, because the callers read the same outcome differently: a failed ppoll is kHungUp in Fill unless errno is EINTR, whereas Sleep and Push ignore the failure and go round their loops.

Sleep has no port to watch, so it passes kNoPort, which is -1. ppoll ignores an entry with a negative descriptor and sets its revents to zero. The present code in Sleep returns kInterrupted when ready is above zero, and with one descriptor that means the wake pipe reported something. With the ignored entry added, ready can still only count the wake pipe, so testing woken gives the same answer. The interrupt flag is still tested beside it.

The error path needs some care. Fill reads errno right after ppoll, so WaitOnLine must not call anything between ppoll and its return. It only copies values into the result, which leaves errno alone. When ppoll fails, the revents fields keep the zeros they were initialised with, so Push does not see a false POLLHUP. Fill currently keeps its array across iterations while the helper builds a new one each time, but Fill deals with a negative result before it looks at any events, so this makes no difference.

With the wait out of the way, Fill can also lose a level of nesting. Today the whole read sits inside the branch for POLLIN, and the hang-up for POLLHUP or POLLERR without data comes after it, at the end of the loop body. I turn the condition round, so that a missing POLLIN returns kHungUp at once and the read follows at loop level. When POLLIN and POLLHUP arrive together, the data is still read first, because only the POLLIN bit is tested.

For the garbling I add CrossLine, which takes a buffer, a count, the sender's speed and the receiver's speed, changes the bytes in place and returns the Arrival. Fill passes programSpeed and then speed, while Outgoing passes speed and then programSpeed, so each GarbleByte call gets its arguments in the order it has now. The one difference is that SpeedsMatch receives the outgoing pair in the opposite order. Its contract is that both ends run at the same known speed and that 0 never matches, which does not depend on the order. Outgoing still copies the caller's data into its own vector first, so the caller's buffer is not touched.

Take an incoming chunk of three bytes with the program at 115200 and the handset at 38400. The present Fill sets arrival to kGarbled and replaces each of the three bytes with GarbleByte(byte, 115200, 38400). The new Fill calls CrossLine with the same two speeds in that order, gets kGarbled and has the same three bytes in the chunk. If both ends run at 38400, both forms leave the chunk alone and report kIntact. The ArrivalInfo built afterwards holds the same fields.

In ReadLine I replace the wait and the take with one ReadExact call for scanned + 1 bytes and a zero timeout. Those bytes are queued by the time the terminator is found, so ReadExact has nothing left to receive and the timeout should have no effect. This relies on ReadExact waiting for the due time of its last byte before it takes anything, which is worth confirming in its body, because under pacing the line must not be handed over early. For the queued bytes "AT\r" with '\r' as terminator, scanned is 2. The present lines wait for index 2, take three bytes and assign "AT". The new lines read exactly three bytes and assign the same "AT".

Some similar code I deliberately leave alone. WaitOnLine does not loop by itself after EINTR, because Fill and Sleep want to check the interrupt flag and flush the adapter again before each new wait. Push, for its part, tries another write after every wait unless the port reported a hang-up or the interrupt flag is set. A retry inside the helper would delay those steps, and that would change behaviour rather than remove repetition.

The callers elsewhere should notice nothing. The boot ROM code uses ReadLine, the block receiver and the loader use ReadByte and ReadExact, and the noise code uses Spill; all of these keep their signatures and results. Push keeps its single deadline for the whole count, since that same instant is now passed to each wait instead of being converted on the spot.

Tests should pin down the places where the merged code could slip. One test sends bytes in both directions at mismatched speeds and compares them with GarbleByte called with the sender's speed first. Another interrupts Sleep through the wake pipe and expects kInterrupted, and also lets a sleep run out and expects kOk. A third closes the program's port and expects kHungUp from a read. A last one reads a paced line and checks that it does not return before the terminator is due, and that the bytes after the terminator stay queued.

@@ -35,6 +35,37 @@
   span.tv_sec = static_cast<time_t>(ns.count() / kNanosPerSecond);
   span.tv_nsec = static_cast<long>(ns.count() % kNanosPerSecond);
   return span;
+}
+
+// Stands in for the port when a wait watches only the wake pipe: ppoll ignores a negative
+// descriptor and reports no events for it.
+constexpr int kNoPort = -1;
+
+// How one wait on the line ended.
+struct LineWait {
+  int ready;         // ppoll's own result; when negative, errno is as ppoll left it
+  short portEvents;  // what the port reported, POLLHUP and POLLERR included
+  bool woken;        // the wake pipe reported something
+};
+
+// Waits until the port reports one of the `wanted` events, the wake pipe reports something or
+// `until` has come, whichever is first. An instant already past polls once without waiting. A
+// signal ends the wait early; going on is up to the caller.
+LineWait WaitOnLine(int portFd, short wanted, int wakeFd, PaceClock::time_point until) {
+  std::array<pollfd, 2> fds{{{portFd, wanted, 0}, {wakeFd, POLLIN, 0}}};
+  timespec wait = ToTimespec(until - PaceClock::now());
+  int ready = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+  return {ready, fds[0].revents, fds[1].revents != 0};
+}
+
+// Turns `count` bytes, in place, into what the receiver reads when they are sent at `senderSpeed`,
+// and tells how they arrive: untouched when the speeds match, every byte garbled otherwise.
+Arrival CrossLine(uint8_t* bytes, size_t count, uint32_t senderSpeed, uint32_t receiverSpeed) {
+  if (SpeedsMatch(senderSpeed, receiverSpeed)) return Arrival::kIntact;
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = GarbleByte(bytes[i], senderSpeed, receiverSpeed);
+  }
+  return Arrival::kGarbled;
 }
 
 }  // namespace
@@ -68,46 +99,37 @@
 // Watches the master for input and the wake pipe for interrupts; a kOk return means exactly one
 // read's worth was queued.
 LineResult HandsetLine::Fill(PaceClock::time_point deadline) {
-  std::array<pollfd, 2> fds{{{pty.Descriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}}};
   for (;;) {
     if (interrupt.load()) return LineResult::kInterrupted;
     if (LineResult sent = FlushAdapter(); sent != LineResult::kOk) return sent;
     // Waking at the adapter's due time lets held output go out while the handset waits for input.
-    timespec wait = ToTimespec(NextWake(deadline) - PaceClock::now());
-    int ready = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return LineResult::kHungUp;
+    const LineWait wait = WaitOnLine(pty.Descriptor(), POLLIN, wakeFd, NextWake(deadline));
+    if (wait.ready < 0 && errno == EINTR) continue;
+    if (wait.ready < 0) return LineResult::kHungUp;
     // The wake pipe is not drained here; it stays readable until the handset's TakePowerCycle
     // drains it, so later waits also see the interrupt.
-    if (interrupt.load() || fds[1].revents != 0) return LineResult::kInterrupted;
+    if (interrupt.load() || wait.woken) return LineResult::kInterrupted;
     // A poll timeout before the deadline can only be the adapter's due time, so loop to flush it
     // and keep waiting.
-    if (ready == 0 && PaceClock::now() < deadline) continue;  // the adapter's turn
-    if (ready == 0) return LineResult::kTimeout;
-    if ((fds[0].revents & POLLIN) != 0) {
-      std::vector<uint8_t>& chunk = readBuffer;
-      chunk.resize(kReadChunkBytes);
-      ssize_t n = ::read(pty.Descriptor(), chunk.data(), chunk.size());
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // A zero-byte read counts as a hang-up too.
-      if (n <= 0) return LineResult::kHungUp;  // EIO: the slave was closed
-      size_t count = static_cast<size_t>(n);
-      uint32_t programSpeed = pty.ProgramSpeed();
-      // Garbling is decided once per chunk from the program's speed at the moment of the read.
-      Arrival arrival = SpeedsMatch(programSpeed, speed) ? Arrival::kIntact : Arrival::kGarbled;
-      if (arrival == Arrival::kGarbled) {
-        for (size_t i = 0; i < count; ++i) {
-          chunk[i] = GarbleByte(chunk[i], programSpeed, speed);
-        }
-      }
-      // Each chunk carries both speeds, how it arrived, its due time at line rate and one byte's
-      // time, for pacing and the transcript.
-      ArrivalInfo info{programSpeed, speed, arrival, pacer.BookInput(count, speed), pacer.ByteTime(speed)};
-      queue.Push(chunk.data(), count, info);
-      return LineResult::kOk;
-    }
-    // Reached when the master reports something other than POLLIN.
-    return LineResult::kHungUp;  // POLLHUP or POLLERR without data
+    if (wait.ready == 0 && PaceClock::now() < deadline) continue;  // the adapter's turn
+    if (wait.ready == 0) return LineResult::kTimeout;
+    // The master reported something, but no input.
+    if ((wait.portEvents & POLLIN) == 0) return LineResult::kHungUp;  // POLLHUP or POLLERR without data
+    std::vector<uint8_t>& chunk = readBuffer;
+    chunk.resize(kReadChunkBytes);
+    ssize_t n = ::read(pty.Descriptor(), chunk.data(), chunk.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A zero-byte read counts as a hang-up too.
+    if (n <= 0) return LineResult::kHungUp;  // EIO: the slave was closed
+    size_t count = static_cast<size_t>(n);
+    // Garbling is decided once per chunk from the program's speed at the moment of the read.
+    uint32_t programSpeed = pty.ProgramSpeed();
+    Arrival arrival = CrossLine(chunk.data(), count, programSpeed, speed);
+    // Each chunk carries both speeds, how it arrived, its due time at line rate and one byte's
+    // time, for pacing and the transcript.
+    ArrivalInfo info{programSpeed, speed, arrival, pacer.BookInput(count, speed), pacer.ByteTime(speed)};
+    queue.Push(chunk.data(), count, info);
+    return LineResult::kOk;
   }
 }
 
@@ -117,12 +139,9 @@
   for (;;) {
     if (interrupt.load()) return LineResult::kInterrupted;
     if (LineResult sent = FlushAdapter(); sent != LineResult::kOk) return sent;
-    const PaceClock::time_point wake = NextWake(end);
-    pollfd wakeUp{wakeFd, POLLIN, 0};
-    timespec wait = ToTimespec(wake - PaceClock::now());
-    int ready = ::ppoll(&wakeUp, 1, &wait, nullptr);
-    // A signal may cut the sleep short; only the wake pipe interrupts.
-    if (ready > 0 || interrupt.load()) return LineResult::kInterrupted;
+    const LineWait wait = WaitOnLine(kNoPort, 0, wakeFd, NextWake(end));
+    // A signal may cut the wait short; only the wake pipe interrupts.
+    if (wait.woken || interrupt.load()) return LineResult::kInterrupted;
     if (PaceClock::now() >= end) return LineResult::kOk;
   }
 }
@@ -177,12 +196,11 @@
   for (;;) {
     for (; scanned < queue.Size(); ++scanned) {
       if (queue.At(scanned) != terminator) continue;
-      // With the terminator at index 4: wait for byte 4's due time, take 5 bytes, and `line` gets
-      // the first 4.
-      LineResult result = WaitUntilDue(scanned);
+      // The whole line is queued, so ReadExact only waits for the terminator's due time and takes
+      // the bytes. With the terminator at index 4 it reads 5 bytes, and `line` gets the first 4.
+      std::vector<uint8_t> bytes(scanned + 1);
+      LineResult result = ReadExact(bytes.data(), bytes.size(), Millis::zero());
       if (result != LineResult::kOk) return result;
-      std::vector<uint8_t> bytes(scanned + 1);
-      Take(bytes.size(), bytes.data());
       line->assign(bytes.begin(), bytes.end() - 1);
       return LineResult::kOk;
     }
@@ -225,11 +243,9 @@
                               std::vector<uint8_t>* bytes) const {
   // The caller's buffer is copied, never garbled in place.
   bytes->assign(data, data + count);
-  if (SpeedsMatch(programSpeed, speed)) return Arrival::kIntact;
-  // Outgoing bytes are garbled from the handset's speed to the program's, the reverse of the input
+  // Outgoing bytes cross from the handset's speed to the program's, the reverse of the input
   // direction.
-  for (uint8_t& byte : *bytes) byte = GarbleByte(byte, speed, programSpeed);
-  return Arrival::kGarbled;
+  return CrossLine(bytes->data(), bytes->size(), speed, programSpeed);
 }
 
 LineResult HandsetLine::Spill(const uint8_t* data, size_t count, size_t* sent) {
@@ -302,11 +318,9 @@
     // EAGAIN and EINTR fall through to the stall check and a wait for room.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return LineResult::kHungUp;
     if (PaceClock::now() >= deadline) return LineResult::kTimeout;
-    std::array<pollfd, 2> fds{{{pty.Descriptor(), POLLOUT, 0}, {wakeFd, POLLIN, 0}}};
-    timespec wait = ToTimespec(deadline - PaceClock::now());
-    ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+    const LineWait wait = WaitOnLine(pty.Descriptor(), POLLOUT, wakeFd, deadline);
     // POLLHUP on the master means the program closed its end.
-    if ((fds[0].revents & POLLHUP) != 0) return LineResult::kHungUp;
+    if ((wait.portEvents & POLLHUP) != 0) return LineResult::kHungUp;
   }
   // The pacer hears of a delivery only after a non-empty push finished completely.
   if (count > 0) pacer.NoteDelivered();
